Every team memory selection gets its own files in the kept folder, and they stay there for good once that database or selection is no longer used. Large memories make this a real waste of disk space. When a run keeps a freshly built view, files of other views that have been neither read nor written for 90 days should go. The view just kept must stay.

Once `BuildLookup` has committed the records file, it goes straight on to write the block to `FLookupPath`. Both steps concern only the view at hand, and nothing at this point looks at what other views have left in the same folder. A translator who changes target language, or moves to another database, therefore leaves a full copy of the earlier records and their block behind. A later build of the new view doesn't touch them.

The moment after the records commit suits a cleanup. The folder is known to be writable, the program has just added to it, and a build is already the expensive path, so one directory listing hardly matters. A run that is served by the kept block never gets here and pays nothing. I prefer this to cleaning in the constructor, where merely creating an object would delete files. If the commit fails, the function returns first and no file is dropped, which is the cautious outcome. The call comes before the block is written, so it happens even if the block then can't be saved.

Age has to mean time since last use, not only time since last write. A team memory that nobody changes for months can still be opened daily, and its files keep an old modification time throughout. `DropUnused` therefore keeps a file if either `lastRead()` or `lastModified()` falls within the last `UnusedDays`, which is 90. Suppose a build runs on 1 June, which puts the limit at 3 March. A records file of another view last written and read on 1 January stays today and is removed under the new code. One written on 1 January but read on 20 May is kept. On a filesystem mounted without access times, the second file looks unused as well. The cost there is probably just one more full read from the server, since callers already handle a view that can't be read.

The match must be narrow, because the folder may hold unrelated files. The pattern is `team-`, twenty characters and then `.records` or `.look`, with a trailing star. The star on `.look` takes the `.lookup` blocks too, and on both patterns it takes the temporary file that `QSaveFile` leaves if the process is killed before the commit. Files whose `baseName()` equals that of `FRecordsPath` are skipped whatever their age, so an old look file of the current view survives. The result of `QFile::remove` is ignored: a file that can't be deleted is simply tried again at a later build, and the lookup is returned as before.

A test should place files in a temporary folder under such names, set their access and modification times with `setFileTime`, and build a view with another key. It should check that a file with both times past the limit is gone, while one with a recent read time, one with a recent write time, and one with an unrelated name all remain. An old look file of the view being built should remain too.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,30 @@
     // in it. If that fails, the file counts as not opened and nothing is kept.
     return file.open(QIODevice::WriteOnly) &&
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// How long the files of a view stay without any run reading or writing them.
+constexpr int UnusedDays = 90;
+
+// Drops the files in dir of views other than own (a file's name up to its first dot) that were
+// neither read nor written for UnusedDays: their database or selection is probably not used any
+// more. A view dropped too early is only read from the server again.
+void DropUnused(const QDir& dir, const QString& own)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-UnusedDays);
+    // The names TTeamKeptView gives: "team-" and twenty hex digits. ".look*" takes the blocks
+    // too, and the stars take the temporary files of a run that was killed while writing.
+    const QString name = QStringLiteral("team-") + QString(20, QLatin1Char('?'));
+    const QStringList filters = {name + QStringLiteral(".records*"),
+                                 name + QStringLiteral(".look*")};
+    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A view of a memory that rarely changes is read by each run but seldom written, so
+        // either time keeps it.
+        if (file.baseName() == own || file.lastRead() >= limit || file.lastModified() >= limit)
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 
 QDataStream& operator<<(QDataStream& stream, const TTeamLook& look)
@@ -255,6 +280,8 @@
     // left on disk carries another stamp than the new records, so it does not pass for theirs.
     if (stream.status() != QDataStream::Ok || !recordsFile.commit())
         return lookup;
+    const QFileInfo kept(FRecordsPath);
+    DropUnused(kept.absoluteDir(), kept.baseName());
     QSaveFile lookupFile(FLookupPath);
     if (Open(lookupFile)) {
         const QByteArray& block = lookup->Block();
